Typing `ombrelis-cli help` or `ombrelis-cli help sort`, as many command-line tools allow, fails today as an unknown command. Make `help` a command: alone it should show the tool's help, and followed by a command's name it should show that command's own help. An unknown name or a surplus argument should be reported as a command-line mistake, and the tool's help should mention the new command.

Dispatch recognises `--help` and `--version`, then looks the name up with FindCommand, and anything not found there raises UsageError. So `help` gets "commande inconnue « help »", although the intent is obvious and the text asked for already exists in kHelp. With `help sort`, the word `sort` is never looked at, because Dispatch fails on the first word. The options of a command can be reached only by putting `--help` after its name.

I could add a row for `help` to the table that FindCommand searches, since its run signature would fit. However, the functions in that table are the tool's real commands, declared together in Commands.h, while this one needs FindCommand itself to resolve its argument, so the table and the function would depend on each other. It would probably also alter how failures are prefixed and which help they point to. A small RunHelp beside Dispatch, reached by one comparison, is simpler. For a named command it calls that command's run with the single argument `--help`, so the option text stays with the command and is not copied here. The arguments are a span of `char* const`, which a string literal cannot fill, hence a local writable array that lives until run returns.

Both Dispatch and RunHelp must now reject a name that is not a command. I put the lookup and the UsageError in one RequireCommand, so that the wording has a single source. Dispatch keeps its message for an unknown first word: `tri` still gives "commande inconnue « tri »". What changes is that `help` alone prints kHelp and returns 0, and `help sort` returns whatever RunSortCommand returns for `--help`. I still have to check that each command reads only the span it receives, and not what lies before or after it in memory.

A few inputs need a decision. `help help` and `help --help` print the tool's help, since refusing either would be pedantic. `help tri` raises the same UsageError as `tri` does. `help sort bench` raises UsageError with "argument en trop « bench »" before anything is printed, because silently ignoring the second name would hide a misunderstanding. The `--help` branch of Dispatch stays as it is. The list of commands in kHelp gains a line for `help`, otherwise nobody would find it.

A test should pin down that `help` and `--help` write the same text with status 0, and that `help sort` writes the same as `sort --help`, with the other three commands treated likewise. It should also check that `help tri` and `help sort bench` write nothing to standard output and return 2, the status that RunCli documents for a command-line mistake. Finally, `tri` alone should still be reported with its present wording, since its path now goes through RequireCommand.

@@ -34,6 +34,7 @@
             (CSV, courbe)
   generate  écrit une liste aléatoire du générateur de la fenêtre sur la sortie
             standard
+  help      affiche cette aide, ou celle de la commande donnée en argument
 
 Options :
   --help     affiche cette aide et quitte
@@ -63,6 +64,27 @@
   return nullptr;
 }
 
+// The command of that name; any other name is a mistake on the command line.
+const Command& RequireCommand(std::string_view name) {
+  if (const Command* command = FindCommand(name)) return *command;
+  throw UsageError("commande inconnue " + Quoted(name));
+}
+
+// "help" alone shows the tool's help; followed by a command's name, it runs that command with
+// --help, so that each command's options are described in one place.
+int RunHelp(std::span<char* const> arguments, const CliConfiguration& configuration) {
+  if (arguments.size() > 1) throw UsageError("argument en trop " + Quoted(arguments[1]));
+  const std::string_view topic = arguments.empty() ? "help" : arguments.front();
+  if (topic == "help" || topic == "--help") {
+    std::cout << kHelp;
+    return 0;
+  }
+  const Command& command = RequireCommand(topic);
+  char option[] = "--help";
+  char* const words[] = {option};
+  return command.run(words, configuration);
+}
+
 int Dispatch(std::string_view name, std::span<char* const> arguments, const CliConfiguration& configuration) {
   if (name == "--help") {
     std::cout << kHelp;
@@ -72,8 +94,8 @@
     std::cout << kProgram << ' ' << kVersion << '\n';
     return 0;
   }
-  if (const Command* command = FindCommand(name)) return command->run(arguments, configuration);
-  throw UsageError("commande inconnue " + Quoted(name));
+  if (name == "help") return RunHelp(arguments, configuration);
+  return RequireCommand(name).run(arguments, configuration);
 }
 
 // A message from outside the project's own exceptions, on one line.
